The program's log loses messages at the moments when they matter most. A log file or the terminal that joins after the run has begun misses what was recorded earlier, and a message logged while the routing is being set up or torn down can vanish or reach a destroyed object. When a fatal message ends the process, its line may never reach the files, and nothing appears on standard error without --debug.

Late outputs should begin with this run's record, without repeating it when a file is replaced. Fatal messages should be on standard error and in the files before the process dies. Messages around start and end should reach the routing or the previously installed handler.

The routing does well in the middle of a run, when every output is open and the object is alive. The weak points are at the edges: before an output joins, while the object is constructed or destroyed, and when the process is about to abort. I treat these as one problem, because in each case a message is logged correctly and then does not arrive where somebody will look for it.

The first edge is the start of an output. `WriteToFile` and `KeepInBoundedFile` open a writer and move it into `file_` or `boundedFile_`, and nothing that was logged earlier goes into it. `ShowOnTerminal` likewise only sets `terminal_` to true and turns on the debug levels. The record already holds the info and warning lines of this run, so the support report can show a line that the log file lacks, which is confusing when the two are compared.

Suppose `vantora.app` logs the info message "settings read" at 14:03:05.120 and `WriteToFile` is called afterwards. Today the file starts with whatever comes next. With the new behaviour its first line is "2026-12-07 14:03:05.120 vantora.app: settings read", with the time at which it was logged, because `record_` holds finished lines and not raw messages.

The copying has to happen under `mutex_`, in the same critical section as the swap. If I copied the record first and swapped the file in later, a line logged in between would be missing from the file. If I did it the other way round, such a line could appear twice or out of order. Holding the lock across both steps means a line is either in the record already or goes to the new file through `Take`. `Append` takes a line without waiting for the disk, so the critical section only costs copying strings.

I copy the record only when no such file is open yet. A second call that replaces a file would otherwise repeat lines that the first file holds, and for a bounded file reopened on the same path they would stand there twice. The same idea applies to the terminal: the record is printed only when `terminal_` is still false. Debug lines are not in the record, so a late output gets the info lines and warnings of the earlier part and no debug lines from it. That is acceptable, since debug levels are normally off until one of these outputs asks for them.

The second edge is the handover in the constructor and destructor. The constructor installs `Handle` first and sets `active` afterwards. A thread that logs between those two statements enters `Handle`, finds `active` null and returns, so the message is dropped. The destructor has the mirror image: it clears `active` before it puts the previous handler back. A message that falls in that gap is dropped too, whatever its category is.

The destructor also has a worse case. `Handle` copies `active` into a local pointer and then calls `Take` on it. The atomic makes reading the pointer safe, but it says nothing about how long the object lives. A worker thread can read a valid pointer, be suspended while the destructor runs to its end, and then lock a `mutex_` that no longer exists. Swapping the order of the two statements in the destructor would close the small gap but not this one.

So I replace the atomic with a `std::shared_mutex` named `handover`. `Handle` holds it shared while it uses the routing, which lets several threads log at once as they do now, and the constructor and destructor hold it exclusively. A counter of threads inside `Handle`, with the destructor waiting for zero, would also work, but it needs careful ordering between the counter and the pointer, and the shared lock expresses the same thing directly. The extra shared lock per message is probably small next to formatting the line.

One window remains that no lock can remove: Qt may have fetched the address of `Handle` just before the destructor restores the previous handler. Such a call gets the shared lock after the destructor has finished and sees `active` null. It needs somewhere to send the message, and `previous_` died with the object. I therefore keep that handler in a namespace variable, `handlerBefore`, which outlives the routing. If a routing is created while another is alive, `qInstallMessageHandler` returns `Handle` itself, and passing a message on to that would recurse without end, so `handlerBefore` is left alone in that case.

Two details keep the lock free of deadlocks. `ApplyLevels` stays outside the exclusive section in the constructor, because Qt can log about filter rules itself, and that message would enter `Handle` on the thread that already holds the lock. In `Handle`, the previous handler is called after the shared lock is released. It does not need the routing, and a slow foreign handler should not hold up the destructor.

The third edge is a fatal message. Qt aborts the process once the handler returns, while `LogFileWriter` writes on a thread of its own, so the line that explains the abort can still be waiting in memory. `Handle` now calls `FlushFiles` for any fatal message before it returns. This includes fatal messages of other categories, since the program's own last lines are just as useful then. The flush comes before the message is passed on, in case the previous handler ends the process itself. Flushing on every warning would be simpler to argue for but would make ordinary logging wait for the disk. It still has to be checked that the writer's thread never raises a fatal message through Qt, because it would then wait for itself.

A fatal message of the program also needs to be seen. Take one in `vantora.device` with the text "no link" and no --debug. Today `terminal_` is false, so nothing goes to `std::cerr` and the user sees an abort without a reason. With the new condition, the line ending in "vantora.device: error: no link" is printed whether or not `terminal_` is set. Warnings and critical messages still need `terminal_`, so the terminal stays as quiet as before in a run that survives.

Tests should pin down the late outputs first, as they are deterministic: log an info message, open each kind of file, flush, and expect the early line before the later one and exactly once. Replacing an open file should give a second file without the early lines. For the handover, several threads can log while routings are created and destroyed in a loop, which is most telling under a thread or address sanitizer. The fatal case suits a death test that matches the text on standard error and then reads the file that the dead process left behind.

@@ -2,31 +2,48 @@
  * Installs one Qt message handler for the whole process. It formats the program's own category
  * messages into timestamped lines and sends them to the terminal, the --log-file file, the bounded
  * windows' log and an in-memory record. Messages of other categories go to the handler that was
- * installed before. An atomic pointer lets the static Handle reach the active routing. mutex_
- * guards the outputs and the record against threads that log at once.
+ * installed before. The static Handle reaches the active routing through a pointer that handover
+ * guards: Handle holds handover shared while it uses the routing, and the constructor and the
+ * destructor hold it alone, so no message meets a routing that is already gone. An output that
+ * joins late begins with the record, and a fatal message of the program is on standard error and in
+ * the files before the process ends. mutex_ guards the outputs and the record against threads that
+ * log at once.
  */
 #include "diagnostics/LogRouting.h"
 
 #include <QLoggingCategory>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <shared_mutex>
 
 #include "diagnostics/LogCategories.h"
 
 namespace {
 
-// The routing in charge of the process's messages.
-std::atomic<LogRouting*> active{nullptr};
+// Held shared while Handle uses the routing, and alone while a routing takes charge or leaves. No
+// thread takes it while it holds a routing's mutex_.
+std::shared_mutex handover;
+// The routing in charge of the process's messages, or nullptr. Guarded by handover.
+LogRouting* active = nullptr;
+// Where the messages go that no routing takes: the handler installed before the routing. It
+// outlives the routing, for a thread that enters Handle just as the routing leaves. Guarded by
+// handover.
+QtMessageHandler handlerBefore = nullptr;
 // How many lines the record keeps: the last runs of a long session.
 constexpr std::size_t RecordLines = 5000;
 
 bool IsOurs(const char* category) {
   return category != nullptr &&
          std::strncmp(category, ProgramCategoryPrefix, sizeof ProgramCategoryPrefix - 1) == 0;
+}
+
+// Gives a file that is opened late the lines that this run has recorded so far, oldest first, so
+// that it does not begin in the middle of the run.
+void BeginWithRecord(LogFileWriter& file, const std::deque<std::string>& record) {
+  for (const std::string& line : record) file.Append(line);
 }
 
 }  // namespace
@@ -61,21 +78,39 @@
 }
 
 LogRouting::LogRouting() {
-  // The previous handler is kept for other categories and put back by the destructor.
-  previous_ = qInstallMessageHandler(&LogRouting::Handle);
-  active = this;
+  {
+    // A thread that logs as soon as Handle is installed waits until the routing is in charge.
+    const std::lock_guard alone(handover);
+    // The previous handler is kept for other categories and put back by the destructor.
+    previous_ = qInstallMessageHandler(&LogRouting::Handle);
+    // A routing made while another one lives finds Handle itself here, and passing messages on to
+    // that would never end.
+    if (previous_ != &LogRouting::Handle) handlerBefore = previous_;
+    active = this;
+  }
+  // Outside the lock: Qt may log about the rules, and that message enters Handle on this thread.
   ApplyLevels();
 }
 
 LogRouting::~LogRouting() {
-  active = nullptr;
-  qInstallMessageHandler(previous_);
+  {
+    // Waits until the threads that use the routing in Handle are done with it, so that none of them
+    // still needs the files or the record when these are destroyed.
+    const std::lock_guard alone(handover);
+    active = nullptr;
+    qInstallMessageHandler(previous_);
+  }
   QLoggingCategory::setFilterRules(QString());
 }
 
 void LogRouting::ShowOnTerminal() {
   {
     const std::lock_guard lock(mutex_);
+    // What was recorded before is shown first, but only when the terminal joins.
+    if (!terminal_) {
+      for (const std::string& line : record_) std::cerr << line;
+      std::cerr << std::flush;
+    }
     terminal_ = true;
   }
   // Showing on the terminal also turns on debug levels, since everything is to be shown.
@@ -92,7 +127,10 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    // The file is swapped in under the lock because Take may be appending from another thread.
+    // The file is begun and swapped in under one lock because Take may be logging from another
+    // thread: a line is either in the record already or goes to the new file, never both. A file
+    // that replaces another one does not repeat what that one holds.
+    if (!file_) BeginWithRecord(*file, record_);
     file_ = std::move(file);
   }
   debug_ = true;
@@ -110,6 +148,8 @@
     return false;
   }
   const std::lock_guard lock(mutex_);
+  // As in WriteToFile, only the first file begins with the record.
+  if (!boundedFile_) BeginWithRecord(*file, record_);
   boundedFile_ = std::move(file);
   return true;
 }
@@ -128,13 +168,18 @@
 }
 
 void LogRouting::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  LogRouting* routing = active;
-  if (routing == nullptr) return;
-  if (IsOurs(context.category)) {
-    routing->Take(type, context.category, message);
-  } else if (routing->previous_ != nullptr) {
-    routing->previous_(type, context, message);
-  }
+  QtMessageHandler passOnTo = nullptr;
+  {
+    const std::shared_lock inUse(handover);
+    const bool taken = active != nullptr && IsOurs(context.category);
+    if (taken) active->Take(type, context.category, message);
+    // Qt ends the process after a fatal message of any category, and the files are written on
+    // threads of their own: what they still have waiting would be lost.
+    if (type == QtFatalMsg && active != nullptr) active->FlushFiles();
+    if (!taken) passOnTo = handlerBefore;
+  }
+  // The other handler does not need the routing, so the destructor need not wait for it.
+  if (passOnTo != nullptr) passOnTo(type, context, message);
 }
 
 void LogRouting::Take(QtMsgType type, const char* category, const QString& message) {
@@ -143,7 +188,8 @@
   const std::lock_guard lock(mutex_);
   // std::cerr, not stderr: the libraries' own notes are sent nowhere through
   // the C library's standard error.
-  if (terminal_) std::cerr << line << std::flush;
+  // A fatal message ends the process, so it is shown even when the terminal was not asked for.
+  if (terminal_ || type == QtFatalMsg) std::cerr << line << std::flush;
   if (file_) file_->Append(line);
   // Debug lines stop here and reach only the terminal and the --log-file file.
   if (type == QtDebugMsg) return;
